The end-to-end tests against real Wine repair everything a scan finds. They do not cover the choice a user makes in the results window, where some findings are left unselected. Add a test with two broken Run entries, only one of them selected. Wine's reg.exe must see the selected entry gone and the other still there, and only the spared one may stay among the unresolved errors.

The test that plants the value Late scans, searches engine.errors() for that name and then calls StartRepairOfList on the list as the scan left it. The engine also has a path for the results window. SetAsideUnselected takes unchosen records out of the list and writes them to the file of unresolved errors, StartRepairOfList repairs what is left, and KeepUnrepairedErrors settles the file afterwards. A mistake there could delete a Run entry the user asked to keep, so I want it judged by reg.exe on a real prefix.

The new test adds Chosen, pointing at C:\gone\chosen.exe, and Spared, pointing at C:\gone\spared.exe, to the same Run key, and scans sections 3 and 4 as the Late test does. If the list holds just those two in that order, passing it straight to StartRepairOfList takes both values. With the flags the new test builds, keep is {true, false}, so Spared leaves the list before the repair starts and only Chosen is repaired. The flags come from each record's valueName rather than from fixed positions, because I do not want to depend on list order or on a fresh prefix having no other findings in those sections.

The alternative is StartRepairOfUnresolved with a RepairSelection, but that is the command-line path, and it selects by section or record number. The two Run entries probably fall in the same section, so I would have to work out record numbers first. The flags match what the results window does, one per record in list order.

KeepUnrepairedErrors leaves the list empty when its write succeeds, so inspecting engine.errors() right after it would prove little. The test therefore calls LoadUnresolvedErrors, which replaces the list with the file's records, and expects Spared but not Chosen. I do not pin the returned count to 1, since a different finding that could not be repaired would also be counted. The test does assert that both file writes succeed, so a failed write shows up as itself and not as a missing record. Setting records aside also stores a count in the registry, so I flush the platform before reg.exe reads the key. The final query must then lack Chosen and contain Spared. The capitalised names do not match the lower-case program paths, so a hit in the output can only come from the value name.

Looking for a finding by value name is now needed in two tests, so the loop in the Late test becomes a small helper, HasFinding, placed beside the other file-level helpers. For a list containing a record named Late, the old loop sets found to true and the helper returns true; for a list without one, both give false. The assertion and its failure message stay as they are, so that test checks exactly what it checks now.

@@ -31,6 +31,14 @@
   std::array<bool, kSectionCount> enabled{};
   for (int id : ids) enabled[id] = true;
   return enabled;
+}
+
+// True when the engine's list holds a finding for the registry value of that name.
+bool HasFinding(const CSarvelEngine& engine, const std::wstring& value_name) {
+  for (const CError& e : engine.errors()) {
+    if (e.item.valueName == value_name) return true;
+  }
+  return false;
 }
 
 // The host path of a Windows path on C:, matched case-insensitively as
@@ -232,9 +240,7 @@
   peer_.Wait();
   engine.StartScan({Sections({3, 4})});
   engine.WaitForScan();
-  bool found = false;
-  for (const CError& e : engine.errors()) found |= e.item.valueName == L"Late";
-  ASSERT_TRUE(found) << "the scan did not see what Wine saved";
+  ASSERT_TRUE(HasFinding(engine, L"Late")) << "the scan did not see what Wine saved";
   ASSERT_TRUE(engine.StartRepairOfList());
   engine.WaitForRepair();
   ASSERT_TRUE(engine.repair_thread()->status()) << WideToUtf8(engine.repair_thread()->status().message);
@@ -260,5 +266,38 @@
   peer_.Wait();
 }
 
+// The results window's repair: a finding the user left unselected stays in
+// the registry and is kept as an unresolved error; the selected one goes.
+TEST_F(WineEndToEnd, RepairLeavesUnselectedFindingsInPlace) {
+  const std::string run = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  ASSERT_EQ(Reg("add " + WinePeer::Quote(run) + " /v Chosen /d " + WinePeer::Quote("C:\\gone\\chosen.exe") + " /f"), 0);
+  ASSERT_EQ(Reg("add " + WinePeer::Quote(run) + " /v Spared /d " + WinePeer::Quote("C:\\gone\\spared.exe") + " /f"), 0);
+  peer_.Wait();
+  wine::WinePlatform platform(wine::WineOptions(peer_.dir()));
+  testing::TempStateFolder state;
+  CSarvelEngine engine(platform, EngineOptions{&messages_, &pacer_, {}, {}, {}, {}, &state});
+  engine.StartScan({Sections({3, 4})});
+  engine.WaitForScan();
+  std::vector<bool> keep;  // one flag per finding, in list order
+  for (const CError& e : engine.errors()) keep.push_back(e.item.valueName != L"Spared");
+  SetAsideErrors set_aside = engine.SetAsideUnselected(keep);
+  ASSERT_TRUE(set_aside.written);
+  ASSERT_TRUE(engine.StartRepairOfList());
+  engine.WaitForRepair();
+  ASSERT_TRUE(engine.repair_thread()->status()) << WideToUtf8(engine.repair_thread()->status().message);
+  ASSERT_TRUE(engine.KeepUnrepairedErrors(set_aside).written);
+
+  // Read back from the file, since the list itself is empty by now.
+  engine.LoadUnresolvedErrors();
+  EXPECT_TRUE(HasFinding(engine, L"Spared"));
+  EXPECT_FALSE(HasFinding(engine, L"Chosen"));
+  ASSERT_TRUE(platform.Flush());
+  std::string out;
+  ASSERT_EQ(Reg("query " + WinePeer::Quote(run), &out), 0);
+  EXPECT_EQ(out.find("Chosen"), std::string::npos) << out;
+  EXPECT_NE(out.find("Spared"), std::string::npos) << out;
+  peer_.Wait();
+}
+
 }  // namespace
 }  // namespace orvane
